When a call is refused before it is sent, the completion handler gets an error whose only hint about the cause is a Vietnamese sentence. A screen cannot tell from it which input to highlight. For text with invalid characters, even the sentence does not say which value is at fault.

Have these refusals name the request body key at fault in the error's `userInfo`, under `"field"`: `AccountID` for an account id that does not fit, `Amount` for an amount over the limit, and the first member whose value is not valid UTF-8. Keep the existing descriptions as they are.

Three places give up on a call before it reaches the transport: the `catch` around the body serialization, the `!id` branch and the `!value` branch. Each passes `refuse()` a handler and a sentence, and nothing else. The code knows exactly which input is wrong in the last two cases, but that knowledge survives only as Vietnamese prose. A caller that wants to react to it would have to compare display text, which breaks as soon as somebody rewords the sentence.

The serialization case is worse, because there even the prose is vague. `data.dump` with the strict handler throws for the body as a whole, and the `catch` reports that the data has invalid characters. The registration screen passes a phone number, a password, a full name, an e-mail and a passport in one call, so a user who sees that message has several inputs to suspect.

`Error` already has a `userInfo` map and a `userInfoValue` accessor that returns an empty string for a missing key. An extra entry there is purely additive: a caller that ignores it behaves as before, and one that wants it asks for `"field"`. I use the body key itself as the value, `Amount` for instance, because it is a stable name that already identifies the value in the request. Putting the name into the description instead would change displayed text and still leave callers parsing a sentence.

The obvious route is a third parameter on `refuse()`, but that function is declared in the header, which I want to leave alone. A file-local wrapper around the handler does the same job. `namingField` takes a name and a handler, and returns a handler that copies the error, adds the entry and passes it on. `refuse()` stays the one place that delivers refusals, so the wrapper has no say in when the handler runs. It dereferences the error without a check, so it is meant for refusals only, and its comment should say so.

An empty handler needs care. A lambda wrapped around an empty `std::function` is itself not empty, so a later emptiness test would pass and the inner call would throw. `namingField` therefore returns an empty handler unchanged. It does the same when the name is empty, so a refusal without a known culprit carries no `"field"` entry at all, rather than a blank one.

To find the bad member I serialize the values one by one, in body order, and return the key of the first that throws. That must use the same rule as the real serialization, so both go through one helper, `jsonText`. The extra pass happens only after the whole body has failed, so a normal request pays nothing for it. If a nested value is bad, the outer key is named. If all values are fine and a key itself is not UTF-8, or the data is not an object, the search returns an empty name and the refusal stays as it is now.

Take an amount of `"3000000000"`, which exceeds 2147483647. Under the present lines the handler gets the sentence about the limit, and `userInfoValue("field")` is `""`. With the wrapper the sentence is the same and `userInfoValue("field")` is `"Amount"`. For a posted body with `a` set to `"x"` and both `b` and `c` set to the single byte 0xFF, the caller now learns only that something is invalid; afterwards the entry is `"b"`, because `b` comes before `c`.

Tests should pin down the entry for each of the three refusals, together with the unchanged description. For the UTF-8 case, a body with two bad members should name the first, and one with a bad byte only in a key should produce no entry. A refused call with an empty handler should still pass quietly through the main queue. An amount of `"50000"` should still be sent, since the `!value` branch is not entered for it.

@@ -74,6 +74,39 @@
 // 14:07:09 ends in 140709.
 std::string transDate() { return InputRules::dateString(platform::wallNow(), "yyMMddHHmmss"); }
 
+// Compact, single-line JSON (an indent of -1); the strict handler makes invalid UTF-8 throw.
+std::string jsonText(const JSON& value) { return value.dump(-1, ' ', false, JSON::error_handler_t::strict); }
+
+// The key of the first member, in body order, whose value cannot be written as JSON. Empty when
+// there is none: the data is not an object, or it is a key that is not UTF-8.
+std::string unsendableField(const JSON& data) {
+    if (!data.is_object()) return {};
+    for (const auto& [key, value] : data.items()) {
+        try {
+            static_cast<void>(jsonText(value));
+        } catch (const JSON::exception&) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// The userInfo entry in which a refusal names the body key at fault.
+constexpr const char* kFieldEntry = "field";
+
+// Wraps a handler on its way to refuse(), which always hands over an error, so that the error
+// also names `field`. An empty handler stays empty, since refuse() tests for that, and an empty
+// name adds no entry.
+CompletionHandler namingField(std::string field, CompletionHandler handler) {
+    if (!handler || field.empty()) return handler;
+    return [field = std::move(field), handler = std::move(handler)](const std::optional<Error>& error,
+                                                                    const std::optional<JSON>& response) {
+        Error named = *error;
+        named.userInfo[kFieldEntry] = field;
+        handler(named, response);
+    };
+}
+
 // A request from its sending until its completion has run (or been dropped with the queue it
 // was posted to): the completion's last copy ends it.
 std::atomic<std::size_t> requestsOut{0};
@@ -199,12 +232,11 @@
     std::string body;
     if (post) {
         try {
-            // An indent of -1 gives compact, single-line JSON; the strict handler makes invalid
-            // UTF-8 throw.
-            body = data.dump(-1, ' ', false, JSON::error_handler_t::strict);
+            body = jsonText(data);
         } catch (const JSON::exception&) {
             // A text that is not UTF-8 cannot travel as JSON; replacing it would alter the value.
-            refuse(std::move(handler), "Không gửi được yêu cầu: dữ liệu có ký tự không hợp lệ.");
+            refuse(namingField(unsendableField(data), std::move(handler)),
+                   "Không gửi được yêu cầu: dữ liệu có ký tự không hợp lệ.");
             return;
         }
     } else if (auto query = HttpTransport::queryString(data); !query.empty()) {
@@ -326,7 +358,8 @@
     // Checked before anything is ciphered or sent, so a refusal has no effect beyond the handler
     // call.
     if (!id) {
-        refuse(std::move(handler), "Không gửi được yêu cầu: mã tài khoản không hợp lệ. Vui lòng đăng nhập lại.");
+        refuse(namingField("AccountID", std::move(handler)),
+               "Không gửi được yêu cầu: mã tài khoản không hợp lệ. Vui lòng đăng nhập lại.");
         return;
     }
     Text current = password ? Text(encryption_.doCipher(*password, 0)) : Text();
@@ -381,7 +414,8 @@
     // An absent amount was read as empty text. "50000" passes as 50000, while "3000000000" exceeds
     // 2147483647 and is refused before any request exists.
     if (!value) {
-        refuse(std::move(handler), "Không gửi được thanh toán: số tiền vượt quá giới hạn cho phép.");
+        refuse(namingField("Amount", std::move(handler)),
+               "Không gửi được thanh toán: số tiền vượt quá giới hạn cho phép.");
         return;
     }
     setJsonContentType();
